`pointer_drawing dump` gives a group a single line. A group has no fill of its own to report, so that line shows `FFFFFF` and the group's overall bounds. The pointer flow therefore cannot tell whether the members of a saved group kept their colours, or whether each one moved or resized with it. Please add a `pointer_drawing tree FILE` command that lists the same objects together with the members of every group, nested groups included, and shows which group each member belongs to. The output of `dump` and `layers` must stay exactly as it is, because existing checks read it.

The tool exists so that the pointer flow can check what a saved drawing holds. According to the header comment, the drawing that `write` produces has a grouped object on its first layer. `DumpList`, however, walks only the objects that sit directly on a layer. It calls `list.GetItem(i)` for each index, prints one line and moves on. It never asks an object whether it holds others, so a group is the end of the road for the listing.

The line printed for a group also says little. The colour starts as `0xFFFFFFFF` and changes only if the object is a `CFilledDo` whose fill is a `CFillSolid` with a colour. A group is probably not a `CFilledDo`, so it keeps the initial value and prints as `FFFFFF`. What remains is the class name and one rectangle, which says nothing about the individual members.

Take a group at index 4 of layer 0 on spread 0. Its first member is filled with RGB(40, 180, 180) and has bounds 0 0 100 100. Its second member is filled with RGB(230, 140, 30) and has bounds 200 0 300 100. If the group's bounds are the union of its members' bounds, `dump` prints `0 0`, the group's class name, then `FFFFFF 0 0 300 100`. Neither member's colour appears anywhere in the output.

Now suppose a faulty resize shrinks the first member to 0 0 50 100 and leaves the second alone. The union is still 0 0 300 100, so `dump` prints the same line as before and a check based on it passes. This is the kind of error a pointer test should catch, since moving or resizing a group means applying the same change to each member. The gap therefore hides real failures, not just detail.

The simplest idea would be to let `DumpList` descend into groups. I reject that because the output of `dump` is a line format that the flow already reads. Additional lines would shift line counts, and an additional field would shift columns. A separate command named `tree` gives the new information to whoever asks for it and leaves the two existing listings as they are. It goes through the same file argument and the same open-and-list path as `dump`.

The lines for members need something that ties them to their group. A depth number would do it only in combination with the order of the lines. I prefer a place field after the spread and the layer: the index on the layer, followed by a dot and an index for each level below it. A check can then look for `4.1` directly, without keeping track of preceding lines. The prefix is a `std::string` that grows by one index per level, so a nested group gives something like `4.1.0` with no special handling.

With the group from the example, `tree` prints three lines. The first starts with `0 0 4` and ends with `FFFFFF 0 0 300 100`. The second starts with `0 0 4.0` and ends with `28B4B4 0 0 100 100`. The third starts with `0 0 4.1` and ends with `E68C1E 200 0 300 100`. After the faulty resize, the second line ends with `28B4B4 0 0 50 100` instead, so the check has something to fail on.

To find the members I use `GetContainer()` on `CBaseDo`, which returns the object's child list or null. A layer is itself a `CDoContainer`, so a single recursive function can take both the layer and a group's children. This also means that the walk depends on whether an object holds others and not on a particular group class. If some other kind of object exposes a child list, its children are listed too, which seems right for a listing of what the file holds.

The colour and bounds logic must not exist twice, because two copies could drift apart and then disagree about the same object. I move it into `PrintObject`, which prints the class name, the colour and the bounds, and each listing prints its own leading fields first. For `dump`, the `%d %d ` prefix followed by the rest produces the same characters as the present single format string. The fallback to `FFFFFF` stays the same as well, so an object with a white solid fill still looks like one without a solid fill.

Opening the document and looping over spreads and layers is equally common to `dump` and `tree`. I let that loop take the function that lists one layer, as a plain function pointer. `Dump` passes `DumpList`, and `Tree` passes a small lambda without captures that starts the recursion with an empty prefix. A file that does not open still returns 1 in both cases, and an empty layer or an empty group simply adds no lines of its own below it.

In `main`, the `layers` command already works by replacing the first argument with `dump` and handing a different listing function to `DrawingProgram::WriteOrDump`. `tree` can do exactly the same, so only the condition and the choice of function change. The requirement that `argc` is 3 applies to both names. If `WriteOrDump` prints a usage message of its own, that text probably does not mention `tree`, just as it may not mention `layers`; that still has to be checked, but it does not affect this tool's work. The header comment needs the new command, and its description of `dump` should say that it covers objects placed on a layer and that it prints the class.

A test should write the drawing and run both listings on it. Removing the place field and the member lines from the `tree` output should leave exactly the `dump` output, which pins down that the two agree. It should also check that the members follow their group directly, with their own colours and bounds. One point needs confirming there: `GetBoundsRect(1)` on a member should give document coordinates like those of its group, which is very likely since objects share one coordinate system.

@@ -3,8 +3,12 @@
 //   pointer_drawing write FILE   two spreads; on the first a filled, a
 //                                 stroked and a grouped object on its first
 //                                 layer, a locked layer and a hidden layer
-//   pointer_drawing dump FILE    one line per object: spread, layer, colour
-//                                 of its fill (hex RGB) and its bounds
+//   pointer_drawing dump FILE    one line per object placed on a layer:
+//                                 spread, layer, class, colour of its fill
+//                                 (hex RGB) and its bounds
+//   pointer_drawing tree FILE    the same with the members of each group
+//                                 after it; a third field gives the place:
+//                                 "4" on the layer, "4.1" within that group
 //   pointer_drawing layers FILE  one line per layer: spread, layer, name
 #include "../model/DrawingProgram.h"
 
@@ -14,6 +18,7 @@
 #include "model/document/Spread.h"
 #include "model/document/VectrineDoc.h"
 #include "model/document/VnDocModel.h"
+#include "model/objects/DoContainer.h"
 #include "model/objects/FilledDo.h"
 
 #include <QuarnGDI/colour/Colour.h>
@@ -69,24 +74,45 @@
     return doc.OnSaveDocument(path) ? 0 : 1;
 }
 
+// What "dump" and "tree" both say of an object: class, colour and bounds.
+void PrintObject(CBaseDo* pObject)
+{
+    const CRect bounds = pObject->GetBoundsRect(1);
+    COLORREF colour = 0xFFFFFFFF;
+    if (auto* pFilled = dynamic_cast<CFilledDo*>(pObject))
+        if (auto* pSolid = dynamic_cast<const QuarnGDI::CFillSolid*>(&pFilled->GetFill(false, false)))
+            if (pSolid->GetColour() != nullptr)
+                colour = pSolid->GetColour()->GetRGB();
+    std::printf("%s %06X %ld %ld %ld %ld\n", pObject->GetRuntimeClass()->m_lpszClassName,
+                static_cast<unsigned>(colour == 0xFFFFFFFF ? 0xFFFFFF : (GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour))),
+                static_cast<long>(bounds.left), static_cast<long>(bounds.top), static_cast<long>(bounds.right),
+                static_cast<long>(bounds.bottom));
+}
+
 void DumpList(int spread, int layer, const CLayer& list)
 {
     for (int i = 0; i < list.GetCount(); ++i) {
-        CBaseDo* pObject = list.GetItem(i);
-        const CRect bounds = pObject->GetBoundsRect(1);
-        COLORREF colour = 0xFFFFFFFF;
-        if (auto* pFilled = dynamic_cast<CFilledDo*>(pObject))
-            if (auto* pSolid = dynamic_cast<const QuarnGDI::CFillSolid*>(&pFilled->GetFill(false, false)))
-                if (pSolid->GetColour() != nullptr)
-                    colour = pSolid->GetColour()->GetRGB();
-        std::printf("%d %d %s %06X %ld %ld %ld %ld\n", spread, layer, pObject->GetRuntimeClass()->m_lpszClassName,
-                    static_cast<unsigned>(colour == 0xFFFFFFFF ? 0xFFFFFF : (GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour))),
-                    static_cast<long>(bounds.left), static_cast<long>(bounds.top), static_cast<long>(bounds.right),
-                    static_cast<long>(bounds.bottom));
+        std::printf("%d %d ", spread, layer);
+        PrintObject(list.GetItem(i));
     }
 }
 
-int Dump(const CString& path)
+// The objects of a layer or a group, each followed by those it holds; the
+// prefix is the holder's place with a dot, empty for a layer.
+void TreeList(int spread, int layer, const CDoContainer& list, const std::string& prefix)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CBaseDo* pObject = list.GetItem(i);
+        const std::string place = prefix + std::to_string(i);
+        std::printf("%d %d %s ", spread, layer, place.c_str());
+        PrintObject(pObject);
+        if (const CDoContainer* pHeld = pObject->GetContainer())
+            TreeList(spread, layer, *pHeld, place + ".");
+    }
+}
+
+// Opens the drawing and has the function list each layer of each spread.
+int ListObjects(const CString& path, void (*list)(int spread, int layer, const CLayer& objects))
 {
     CVectrineDoc doc;
     if (!doc.OnOpenDocument(path))
@@ -94,9 +120,21 @@
     for (int s = 0; s < doc.GetSpreadCount(); ++s) {
         const CSpread* pSpread = doc.GetSpread(s);
         for (int l = 0; l < pSpread->GetLayerCount(); ++l)
-            DumpList(s, l, *pSpread->GetLayer(l));
+            list(s, l, *pSpread->GetLayer(l));
     }
     return 0;
+}
+
+int Dump(const CString& path)
+{
+    return ListObjects(path, &DumpList);
+}
+
+int Tree(const CString& path)
+{
+    return ListObjects(path, [](int spread, int layer, const CLayer& objects) {
+        TreeList(spread, layer, objects, std::string());
+    });
 }
 
 int Layers(const CString& path)
@@ -116,11 +154,13 @@
 
 int main(int argc, char** argv)
 {
-    // "layers" reads the file as "dump" does.
-    if (argc == 3 && std::strcmp(argv[1], "layers") == 0) {
+    // "layers" and "tree" read the file as "dump" does.
+    const bool layers = argc == 3 && std::strcmp(argv[1], "layers") == 0;
+    const bool tree = argc == 3 && std::strcmp(argv[1], "tree") == 0;
+    if (layers || tree) {
         static char dump[] = "dump";
         argv[1] = dump;
-        return DrawingProgram::WriteOrDump(argc, argv, &Write, &Layers);
+        return DrawingProgram::WriteOrDump(argc, argv, &Write, tree ? &Tree : &Layers);
     }
     return DrawingProgram::WriteOrDump(argc, argv, &Write, &Dump);
 }
